Let the texture panel take folders and pictures dragged from the file manager. Today such a drag does nothing there: a folder must first be opened through the dialog, and a library button can only store the folder that is already open.

Dropping a local folder or a jpg, bmp or png file on the texture list should open that folder, and a dropped picture should become the chosen tile, with its name in the status line. Dropping on one of the three library buttons should store the folder there without opening it, and show it as tooltip and in the status line. The dragged files must stay untouched.

The texture panel has one idea of a folder, the global texturverzeichnis, and three ways of working with it from this code: ordner_waehlen asks for a folder through a dialog, bibliothek_merken copies the open folder into one of three slots, and bibliothek_klicken opens the folder stored in a slot. Someone who already has the folder in front of them in the file manager cannot use it directly. They have to find it a second time in the dialog.

The library buttons make this worse. TRechterknopf calls bibliothek_merken with only the slot number, and the function takes texturverzeichnis as the folder. To fill three slots the user must open three folders, although they may want none of them on screen at that moment. The setup of the list installs a delegate and the outgoing tile drag, and the setup of the buttons installs a click handler and the right-press filter. Nothing there accepts an incoming drag.

I want both places to accept a file-manager drag, with a meaning that follows from the target. On the list the folder is opened. On a button it is stored in that button's slot and the open folder stays as it is. The two targets share the question of what is being dragged, so I answer that in one function, ordner_aus_daten, and give one event filter, TOrdnerablage, a callback for what the drop does.

ordner_aus_daten walks through the URLs of the MIME data and takes the first one that is a local folder or a local file ending in jpg, bmp or png, in either case of letters. It returns a small struct with the folder and, for a picture, the file name. The remaining URLs of a multiple selection are ignored, because the panel shows one folder at a time and a slot holds one folder. A text file, a web address or a drag without URLs gives an empty folder, which the filter treats as not usable.

The folder must end in a slash, since the rest of the program probably joins texturverzeichnis directly with file names. QFileInfo may give a path with or without that slash, depending on how the URL was written, and the root folder is itself a slash. So I append one only when it is missing. A drag of /daten/stein and one of /daten/stein/ both give /daten/stein/, and the root gives a single slash.

The drop action needs care. A file manager can propose a move, particularly within one file system, and accepting that proposal may tell the source that it can remove its file. The panel only reads the folder, so TOrdnerablage sets Qt::CopyAction explicitly on every usable event and then calls accept. acceptProposedAction would be shorter, but it would pass a proposed move through.

The file system is asked on DragEnter and again on Drop, but not on DragMove. Moves arrive in great number, and a check on a slow network folder for each of them would make the drag stutter. The result of the last enter is kept in fund_ and decides the moves. Asking again at the drop covers a folder that has vanished in the meantime, because the filter then returns false and nothing is changed.

When the drag is not usable, the filter leaves the event alone and returns false. Qt offers an unaccepted enter event to the parent widgets that accept drops, so a drag the panel has no use for can still reach a handler further up. If the main window has its own handling of dropped picture files, a picture dropped exactly on the list or on a library button now belongs to the panel instead. That still has to be checked, but it is the outcome I want there.

For the list the filter has to sit on the viewport, because the mouse and drag events of an item view arrive there. The constructor of TOrdnerablage switches on setAcceptDrops for its target and installs itself, so the setup cannot do one and forget the other. The filter is a child of the target and goes away with it. For the buttons the target is the button itself, next to the existing TRechterknopf, which reacts to mouse presses only and so does not get in the way.

After a drop on the list, ordner_ablegen sets texturverzeichnis and calls refreshtexturen, which builds the panel from that folder. If a picture was dropped, it then looks for the row with that file name and makes it current. I compare through QFileInfo's fileName, because the item text may carry a path. The row change is made by code and would not count as a user's choice, so the function writes the item text to the status line itself. If the picture is not among the rows, the selection stays as the refresh left it.

Take /daten/stein/marmor.jpg dropped on the list while /daten/holz/ is open. With the present setup the list has no handler for it and texturverzeichnis stays /daten/holz/. With the new filter texturverzeichnis becomes /daten/stein/, the panel is refreshed, and the row whose file name is marmor.jpg becomes the current one.

Take the same file dropped on the third library button. Today slot 3 can only receive /daten/holz/, by a right press. Afterwards slot 3 holds /daten/stein/, the open folder is still /daten/holz/, and the status line reads "Texturbibliothek 3: /daten/stein/". For this bibliothek_merken takes the folder as a parameter, and the right press passes texturverzeichnis, so its result stays the same. bibliothek_merken sets a tooltip for slot 2 only. A dropped folder is not the one on screen, so bibliothek_ablegen gives slots 1 and 3 their tooltip as well.

I considered routing ordner_waehlen through the same code, so that a file picked in the dialog would also become the chosen tile. That would change what the dialog does today, and the dialog path does not need the checks on type and existence, so I leave it alone. I also considered letting a drop on a button open the folder too, but a click on the button is the gesture for opening, and storing without opening is precisely what is missing.

A test can build QMimeData with the URL of a temporary folder and send enter and drop events to the list's viewport and to a button. It should pin down the trailing slash, the stored slot with an unchanged texturverzeichnis, the copy action when a move is proposed, and that a text file or a plain tile drag is not accepted. It should also send a folder behind an unusable file in one drag, to fix the rule that the first usable entry counts. Choosing the dropped picture's row needs a window service that refills the list on refreshtexturen, because the default one does nothing.

@@ -4,7 +4,9 @@
  * drawing to fill the closed shape under the drop point. texturpanel_einrichten connects
  * everything. TKachelziehen on a list's viewport starts the drag with the tile's row or name as
  * MIME data. TKachelablage on the drawing surface takes the drop and calls textur_fallenlassen or
- * schraffur_fallenlassen, which share the template fallenlassen. The panel shares its state
+ * schraffur_fallenlassen, which share the template fallenlassen. TOrdnerablage takes a folder or
+ * picture dragged from the file manager: the texture list opens the folder, a library button
+ * stores it in its slot. The panel shares its state
  * through globals: texturverzeichnis, texturbibliotheken, texturfaktor, texturdrehung, and
  * texturbilder and texturdateien, which texturliste_fuellen turns into items.
  */
@@ -45,10 +47,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Texture drags carry the row number as decimal text, hatch drags the item's text as UTF-8; the
 // drop filter tells them apart only by these two formats.
@@ -60,6 +66,40 @@
 // Looked up by object name on each call; null when the element is missing or is not a QListWidget,
 // which every caller checks.
 QListWidget *texturliste() { return qobject_cast<QListWidget *>(bedienelement(QStringLiteral("texturListBox"))); }
+
+// What a drag from the file manager offers the panel: the folder with a trailing slash, as
+// texturverzeichnis holds it, and the file name of the picture dragged, empty when the folder
+// itself is dragged. An empty folder means that the drag is of no use here.
+struct TOrdnerfund {
+    QString ordner;
+    QString bild;
+};
+
+// The first local folder or picture among the dragged files counts; the others are ignored.
+TOrdnerfund ordner_aus_daten(const QMimeData *daten)
+{
+    static const QStringList endungen = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png")};
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl &adresse : adressen) {
+        if (!adresse.isLocalFile())
+            continue;
+        const QFileInfo datei(adresse.toLocalFile());
+        TOrdnerfund fund;
+        if (datei.isDir()) {
+            fund.ordner = datei.absoluteFilePath();
+        } else if (datei.isFile() && endungen.contains(datei.suffix(), Qt::CaseInsensitive)) {
+            fund.ordner = datei.absolutePath();
+            fund.bild = datei.fileName();
+        } else {
+            continue;
+        }
+        // The root folder and a URL written with a slash at its end bring theirs along.
+        if (!fund.ordner.endsWith(QLatin1Char('/')))
+            fund.ordner += QLatin1Char('/');
+        return fund;
+    }
+    return {};
+}
 
 // A tile of the texture list: the thumbnail and the file name without its extension.
 class TTexturkachel : public QStyledItemDelegate {
@@ -258,13 +298,23 @@
         element_hinweis_setzen(QStringLiteral("SpeedButton%1").arg(35 + i), texturverzeichnis);
 }
 
-void bibliothek_merken(int i)
-{
-    // A right press stores the current folder into slot i; only slot 2's button gets the folder as
-    // its tooltip here.
-    texturbibliotheken[size_t(i)] = texturverzeichnis;
+void bibliothek_merken(int i, const QString &ordner)
+{
+    // Stores the folder into slot i: the current one on a right press, the dragged one on a drop.
+    // Only slot 2's button gets the folder as its tooltip here.
+    texturbibliotheken[size_t(i)] = ordner;
     if (i == 2)
-        element_hinweis_setzen(QStringLiteral("SpeedButton37"), texturverzeichnis);
+        element_hinweis_setzen(QStringLiteral("SpeedButton37"), ordner);
+}
+
+// A folder dropped on a library button is stored but not opened, so the tooltip of every slot and
+// the status line tell where the button leads now.
+void bibliothek_ablegen(int i, const TOrdnerfund &fund)
+{
+    bibliothek_merken(i, fund.ordner);
+    if (i != 2)
+        element_hinweis_setzen(QStringLiteral("SpeedButton%1").arg(35 + i), fund.ordner);
+    fensterdienste().statuszeile_setzen(QStringLiteral("Texturbibliothek %1: ").arg(i) + fund.ordner);
 }
 
 class TRechterknopf : public QObject {
@@ -276,7 +326,7 @@
     {
         // The press is consumed so the right button does not also trigger the button's click.
         if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
-            bibliothek_merken(i_);
+            bibliothek_merken(i_, texturverzeichnis);
             return true;
         }
         return false;
@@ -284,6 +334,64 @@
 
 private:
     int i_;
+};
+
+// A folder dropped on the texture list is opened; a dropped picture becomes the chosen tile.
+void ordner_ablegen(const TOrdnerfund &fund)
+{
+    texturverzeichnis = fund.ordner;
+    fensterdienste().refreshtexturen();
+    QListWidget *liste = texturliste();
+    if (!liste || fund.bild.isEmpty())
+        return;
+    for (int k = 0; k < liste->count(); ++k) {
+        const QString text = liste->item(k)->text();
+        if (QFileInfo(text).fileName() != fund.bild)
+            continue;
+        // TNutzerwahl does not report a row set by code, so the status line is set here.
+        liste->setCurrentRow(k);
+        fensterdienste().statuszeile_setzen(text);
+        return;
+    }
+}
+
+// Lets a widget of the panel take folders and pictures from the file manager; ablegen gets what
+// was dropped.
+class TOrdnerablage : public QObject {
+public:
+    // As a child of the widget, the filter is deleted with it.
+    TOrdnerablage(QWidget *ziel, std::function<void(const TOrdnerfund &)> ablegen)
+        : QObject(ziel), ablegen_(std::move(ablegen))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type art = e->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return false;
+        auto *d = static_cast<QDropEvent *>(e);
+        // The moves go by what the enter event found, so that they do not ask the file system
+        // again each time; the drop looks anew.
+        if (art != QEvent::DragMove)
+            fund_ = ordner_aus_daten(d->mimeData());
+        if (fund_.ordner.isEmpty())
+            return false;
+        // Always a copy: a file manager that proposes a move might remove its file once the move
+        // is accepted.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (art == QEvent::Drop)
+            ablegen_(fund_);
+        return true;
+    }
+
+private:
+    std::function<void(const TOrdnerfund &)> ablegen_;
+    TOrdnerfund fund_;
 };
 
 void ordner_waehlen()
@@ -401,6 +509,8 @@
         liste->setUniformItemSizes(true);
         liste->setMinimumWidth(100);
         kachelziehen_einrichten(liste, texturmimetyp);
+        // Drag events of a list view arrive at its viewport, like the mouse events.
+        new TOrdnerablage(liste->viewport(), ordner_ablegen);
         // The delegate draws the selection highlight, so each row change repaints the viewport.
         QObject::connect(liste, &QListWidget::currentRowChanged, liste, [liste] { liste->viewport()->update(); });
         // A user's choice puts the item's file name in the status line.
@@ -424,6 +534,7 @@
             b->setToolTip(QString::fromUtf8(hinweise[i - 1]));
             QObject::connect(b, &QAbstractButton::clicked, b, [i] { bibliothek_klicken(i); });
             b->installEventFilter(new TRechterknopf(b, i));
+            new TOrdnerablage(b, [i](const TOrdnerfund &fund) { bibliothek_ablegen(i, fund); });
         }
     if (auto *s = qobject_cast<QSpinBox *>(bedienelement(QStringLiteral("SpinEdit2"), form))) {
         s->setRange(1, 250);
